The household tests call the store directly only to insert. Its reads and guarded saves run only through the screens, one click after another. A save that skipped the version check when two workstations write at the same moment could therefore lose a change without any test noticing.

Please cover the store without a screen. A household must read back as stored, with the photo it shows. A save over an outdated version must be refused and write nothing. A deleted household must read as gone. Two workstations repeatedly changing one household must lose no change. The existing checks stay.

The only direct call to the store in these tests is `HouseholdStore::insert`, made by two concurrent workers that write 60 households each. That test proves that 120 numbers come out distinct and end at NK-10119. It says nothing about changing a household that already exists, because each worker only ever creates rows.

The store promises more than numbering. `HouseholdStore::update` takes the version a household was read with and returns false, having written nothing, when the row has moved on since. `read` returns the household with that version and an empty `nik` when the household is gone, and `exists` answers whether the row is there. The household screen, its search and the benchmarks all depend on these functions, so their contract deserves checks of its own.

The gap matters most for timing. A screen test clicks one save, then the next, so the first save has always finished before the second begins. An implementation that compared the version in one statement and wrote the row in another would pass such a sequence and could still overwrite a change when two saves overlap. Only workers that run at the same time can expose that.

I start with a sequential test of the contract, because a failure there is easy to read. Two data modules read NK-10000 and must see the same version. The second one, standing for the hall, saves a new address with its version, and that save must succeed. The first one, the office, then tries to save a new name with the version it read earlier, and that save must return false.

With concrete values, the office reads the name KELUARGA SATU and the address "JL. KELUARGA SATU", and the hall then stores "ALAMAT AULA". If the office's late save went through, the row would hold KELUARGA SATU BARU and the old address, so the hall's work would be gone. The test therefore reads the row again and expects the old name, the hall's address and the unchanged blue photo. Checking the return value alone would miss an update that reports a refusal after it has already written.

The same test goes on to the two ways a save may succeed afterwards. Given the version that is stored now, the office's values go in. Given no version, which `update` treats as -1, the save is written whatever the row's version is. I also seed a second household and check at the end that its name and address are untouched, since an update with a faulty condition could reach rows it was never meant for.

The concurrent test needs a result that reveals a lost write. I let the address hold a number, starting at "0", and each of the two workers adds one to it 40 times: read, write over the version just read, and read again after a refusal. If both workers read "0" and both saves were accepted, two counted saves would leave "1". With the guard working, one of them is refused, reads "1" and writes "2", so 80 accepted saves must leave exactly "80".

A loop that retries until it succeeds would hang if `update` always returned false, so it needs a limit. The limit follows from the contract: a refusal means the other worker saved between this worker's read and its write, and each save of the other falls into at most one such interval. The other worker makes 40 saves, so there are at most 40 refusals, and 80 tries are always enough. A worker that ends with fewer than 40 saves has been refused without cause, which the per-worker checks report.

I considered counting in the sector column instead, since it is numeric. A sector probably has a small range of valid values, and driving it to 80 would rest on what the schema happens to accept. The address is free text and a two-digit number fits easily. Appending a letter per save would work as well, but it would grow the text for no benefit.

Both new tests need the same parameter map that the numbering test writes out inline: nk, bis, al, tid, se, fo and un. I move it into one function, `householdValues`, that takes the name, the address and the photo, which are the values that vary between these tests. The numbering test passes an empty address and `QByteArray("")`, so its inserts carry the same values as before and its checks stay as they are.

Photos follow a rule of their own: a photo equal to the default is stored as NULL, and a read gives back the default. The data-driven photo test already computes in `shown` what should appear after the save, so it is the natural place to ask the store as well. For the row "none stored" the column is NULL and `read` must return `defaultPhoto()`, while for "own photo" it must return the blue JPEG. The sequential test adds the writing side, where the office's values carry the default photo and the column must end up NULL.

Deletion gets its check where a household has just been removed after Yes. `exists` must be false for NK-10000 and true for NK-10001, and `read` must return an empty `nik` for the deleted one. I do not test what `update` returns for a household that is gone, because the documented contract only speaks of a row changed since it was read, and I would be guessing.

The choice of statement object matters in that place. The lines that follow check `Q6.recordCount()`, so running the store on `Q6` would replace the very rows they count. I use `Q1` throughout, which the store itself uses to read the next number on insert. The workers each use `Q1` of their own data module, so they share no statement.

The comment above the class says that two tests use a second connection or concurrent workers. With the two new ones that becomes four, and some checks no longer pass through a screen at all, so I bring the comment in line. No check is dropped or loosened, and all the new expectations come from the store's documented behaviour and from the values the tests seed themselves.

@@ -16,13 +16,26 @@
 #include "screens.h"
 #include "ui/grid.h"
 
+// The save parameters of a household as HouseholdStore takes them, for the tests that write without
+// a screen. Title, date, sector and user are the same for every household written this way.
+static QVariantMap householdValues(const QString &name, const QString &address, const QByteArray &photo) {
+    return {{"nk", name},
+            {"bis", "BPK"},
+            {"al", address},
+            {"tid", QDate(2026, 12, 16)},
+            {"se", "1"},
+            {"fo", photo},
+            {"un", "ws"}};
+}
+
 // Drives the household screen (TFWargaJemaat), its search (TFCariWargaJemaat) and the member
 // detail (TFDetailJemaat) through a RegisterScreens bundle and checks both the rows written and
 // the messages shown. Every test starts from an emptied database holding only the default photo,
 // so household numbers begin at NK-10000 unless a test seeds rows first. Modal screens opened by a
 // button are answered ahead of time with onModal handlers, and confirmations, file choices and
-// shown messages all pass through Fixture::msgs(). Two tests use a second connection or concurrent
-// workers to check what happens when workstations work on the same data.
+// shown messages all pass through Fixture::msgs(). HouseholdStore, which the screens save and read
+// through, is also called directly, without a screen. Four tests use a second connection or
+// concurrent workers to check what happens when workstations work on the same data.
 class Households : public QObject {
     Q_OBJECT
   private slots:
@@ -192,6 +205,47 @@
                  (QVariantList{"ANDREAS S. SIREGAR", "JL. DARI AULA"}));
     }
 
+    // The same rule in the store alone: a save goes in only over the version its household was read
+    // with, and a refused save writes nothing.
+    void theStoreRefusesASaveOverAnOutdatedVersion() {
+        addHousehold("NK-10000", "KELUARGA SATU", 3, "SDR");
+        addHousehold("NK-10001", "KELUARGA DUA", 5, "IBU");
+        const std::unique_ptr<TDM> other = Fixture::second();
+        TQuery &q = Fixture::dm().Q1;
+        // Both workstations read the household before either saves.
+        const THousehold office = HouseholdStore::read(q, "NK-10000");
+        const THousehold hall = HouseholdStore::read(other->Q1, "NK-10000");
+        QCOMPARE(QVariantList({office.nik, office.nama, office.title, office.alamat, office.tglInput,
+                               office.sekpel}),
+                 QVariantList({"NK-10000", "KELUARGA SATU", "SDR", "JL. KELUARGA SATU", QDate(2020, 1, 2), 3}));
+        QCOMPARE(office.foto, jpeg(Qt::blue));
+        QCOMPARE(hall.version, office.version);
+
+        QVERIFY(HouseholdStore::update(other->Q1, "NK-10000",
+                                       householdValues(hall.nama, "ALAMAT AULA", hall.foto), hall.version));
+        const QVariantMap late = householdValues("KELUARGA SATU BARU", office.alamat, defaultPhoto());
+        QVERIFY(!HouseholdStore::update(q, "NK-10000", late, office.version));
+        // Name, address and photo are still what the hall stored.
+        const THousehold now = HouseholdStore::read(q, "NK-10000");
+        QCOMPARE(now.nama, QString("KELUARGA SATU"));
+        QCOMPARE(now.alamat, QString("ALAMAT AULA"));
+        QCOMPARE(now.foto, jpeg(Qt::blue));
+        QVERIFY(now.version != office.version);
+
+        // Over the version stored now the same values go in; the default photo is stored as none.
+        QVERIFY(HouseholdStore::update(q, "NK-10000", late, now.version));
+        QCOMPARE(Fixture::rows("select nama_kk,alamat from header_kk where nik='NK-10000'").value(0),
+                 (QVariantList{"KELUARGA SATU BARU", "JL. KELUARGA SATU"}));
+        QVERIFY(Fixture::scalar("select foto from header_kk where nik='NK-10000'").isNull());
+        // Without a version the save is written whatever the row's version is.
+        QVERIFY(HouseholdStore::update(other->Q1, "NK-10000",
+                                       householdValues("KELUARGA SATU", "TANPA VERSI", hall.foto)));
+        QCOMPARE(HouseholdStore::read(q, "NK-10000").alamat, QString("TANPA VERSI"));
+        // None of these saves reached the other household.
+        QCOMPARE(Fixture::rows("select nama_kk,alamat from header_kk where nik='NK-10001'").value(0),
+                 (QVariantList{"KELUARGA DUA", "JL. KELUARGA DUA"}));
+    }
+
     // A name typed without a saved number has no household to show details for: the error is
     // shown, the name is cleared and the detail screen never opens.
     void detailOfAnUnsavedHouseholdIsRefused() {
@@ -298,8 +352,10 @@
         else
             QVERIFY2(after.isNull(), "a default photo is stored as none");
 
+        // The store's own read gives the photo the household shows, without a screen.
+        const QByteArray shown = ownAfter ? own : defaultPhoto();
+        QCOMPARE(HouseholdStore::read(Fixture::dm().Q1, "NK-10000").foto, shown);
         // Chosen again: the screen, and the family card printed from its detail.
-        const QByteArray shown = ownAfter ? own : defaultPhoto();
         chooseIt();
         QCOMPARE(w.Image1->bytes(), shown);
         // Earlier previews are cleared so that exactly the card printed below is counted.
@@ -415,6 +471,11 @@
         QCOMPARE(Fixture::scalar("select group_concat(nij) from detail_kk").toString(),
                  QString("NJ-10001.10000"));
         QCOMPARE(Fixture::scalar("select count(*) from registrasi").toInt(), 1);  // registrations stay
+        // The store finds the deleted household gone. It is asked on Q1, because Q6 holds the list
+        // that is counted below.
+        QVERIFY(!HouseholdStore::exists(Fixture::dm().Q1, "NK-10000"));
+        QCOMPARE(HouseholdStore::read(Fixture::dm().Q1, "NK-10000").nik, QString());
+        QVERIFY(HouseholdStore::exists(Fixture::dm().Q1, "NK-10001"));
         QCOMPARE(c.StatusPanel1->text(), QString("Jumlah Kepala Keluarga : 1"));
         QCOMPARE(Fixture::dm().Q6.recordCount(), 1);
     }
@@ -557,14 +618,8 @@
         // each collecting the numbers it got.
         const QStringList errors = Fixture::concurrently(2, [&](TDM &dm, int w) {
             for (int i = 0; i < 60; ++i)
-                got[w] << HouseholdStore::insert(dm,
-                                                         {{"nk", QString("KELUARGA %1-%2").arg(w).arg(i)},
-                                                          {"bis", "BPK"},
-                                                          {"al", ""},
-                                                          {"tid", QDate(2026, 12, 16)},
-                                                          {"se", "1"},
-                                                          {"fo", QByteArray("")},
-                                                          {"un", "ws"}});
+                got[w] << HouseholdStore::insert(
+                    dm, householdValues(QString("KELUARGA %1-%2").arg(w).arg(i), "", QByteArray("")));
         });
         QCOMPARE(errors, QStringList());
         // Joining both lists must give 120 different numbers: no number was handed to both
@@ -576,6 +631,29 @@
         // 120 numbers from NK-10000 end at NK-10000 + 119 = NK-10119, so no number was skipped.
         QCOMPARE(Fixture::scalar("select max(nik) from header_kk").toString(), QString("NK-10119"));
     }
+
+    // Two workers change one household at the same time. The address holds a number to which each
+    // save adds 1, so a save that overwrote the other worker's would leave the number too low.
+    void twoWorkstationsChangingOneHouseholdLoseNoChange() {
+        addHousehold("NK-10000", "KELUARGA SATU");
+        Fixture::exec("update header_kk set alamat='0'");
+        int saved[2] = {0, 0};
+        // A refused worker reads the household again. Each refusal needs a save by the other worker
+        // in between, so there are at most 40 of them and 80 tries are enough for 40 saves.
+        const QStringList errors = Fixture::concurrently(2, [&](TDM &dm, int w) {
+            for (int tries = 0; tries < 80 && saved[w] < 40; ++tries) {
+                const THousehold h = HouseholdStore::read(dm.Q1, "NK-10000");
+                const QString next = QString::number(h.alamat.toInt() + 1);
+                if (HouseholdStore::update(dm.Q1, "NK-10000", householdValues(h.nama, next, h.foto), h.version))
+                    ++saved[w];
+            }
+        });
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(saved[0], 40);
+        QCOMPARE(saved[1], 40);
+        // 40 + 40 accepted saves, each counted once in the stored row.
+        QCOMPARE(Fixture::scalar("select alamat from header_kk").toString(), QString("80"));
+    }
 };
 
 // QTEST_MAIN builds the test program that runs every private slot in turn, with init before each
